Several listing tests check less than their comments and names promise. The test for a NaN length factor says the other cells stay filled but looks at two of them. The zero long-length factor test says only two cells go empty but looks at one other. The wire title is tried only with both indexes out of range, a metric wire's name is not checked in inch units, and the composite test never checks the inside diameter shown. A listing that drops too much, or shows the wrong name or diameter, would pass. Make these tests catch that.

These tests describe what a listing shows when something cannot be shown, or when a figure sits beside a related one. Their assertions sample only a few cells. That suits the cells that must go empty, but it is weak for the cells that must survive. The fault lies in the tests' own logic: a statement about "only" or "the other cells" is checked on one or two picks.

The NaN case shows it clearly. With `lengthFactor` set to NaN, the present lines check that cells 5 to 9 are empty and that cells 0 and 2 read "T106-21" and "101.3". Cells 1, 3 and 4 have no text check. Suppose the page scaled le by the length factor by mistake, so cell 4 came out empty with a finite sort key. Today that passes. With the whole row compared, the fifth text is "" where "6.30" is expected, and the test fails.

I compare the full vector of texts through `texts`, not a few more single cells. The five expected empty strings and the five filled ones then stand in one literal, and a mismatch prints the complete row. The literal covers everything the single checks covered, so no check is lost. The alternative is to take the expected texts from a row built with a usable factor and blank some of them. I decided against it, because a cell that is wrongly empty in both rows would go unnoticed.

Sort keys need a little more in the same test. The present loop requires each key to be finite, and I keep that requirement while adding the column index to the failure output, since a bare `isfinite` failure does not say which cell is wrong. Being finite is still a loose condition for the filled cells: a key reset to 0 satisfies it. So I also compare the keys of cells 0 to 4 with those of the same catalog row under a default `DesignRecord`. None of those five figures depends on the length unit, so exact equality is right here.

The zero `longLengthFactor` test has the same hole on the wire side. It checks that cells 6 and 7 are empty and that cell 2 is "0.10190", although its comment says the factor empties only the per-length cells. If the copper area or the build vanished too, the test would stay green. The new expectation is the complete AWG 10 row: "10", "10383.6", "0.10190", "0.00230", "0.10420", "0.10610" and two empty texts. I take the record from `inUnits(1, kAwg)` so that the units and the gage standard are set the way the program sets them, and then spoil the one factor under test. The comment about cell 2 has to change with it, because it would now describe too little.

I do not add a sort-key check for the two emptied wire cells. What the key of such a cell should be is settled nearby only for catalog rows, and this work is about which cells and parts survive.

The title test has a subtler problem. It covers both indexes valid, and gage system 9 together with unit system -1. An implementation that returned just "RESISTANCE AT 20 DEG C" as soon as either index was bad would satisfy both cases. The contract of `wireTableTitle` is that an index out of range leaves its own part out, so each index has to be bad on its own. Starting from `inUnits(0, kSwg)`, a gage system of 9 should give "MEASUREMENT UNITS: METRIC     RESISTANCE AT 20 DEG C", and a unit system of -1 should give "WIRE GAGE STANDARD: BRITISH, SWG     RESISTANCE AT 20 DEG C". The faulty implementation fails both. The texts also pin that the five-blank separator goes with the dropped part, with no stray blanks at the front.

For the metric wire in inch units, the present lines check the bare diameter "0.02165" and that the first heading's unit is still "mm". They never look at the name cell itself. A page that converted the name to inches under an "mm" heading would pass, and that is the worst mix for a reader. I keep the cells in a local variable and expect "0.55" in the first one, next to the existing diameter check.

The composite test compares the window with a circle of 0.57 in, but that diameter appears only as a number in the test. Nothing says that the listing shows the same inside diameter. I expect "0.570" in cell 8 and check the OD, ID and HT titles, so that the figure is known to stand under the right heading. A listing that swapped the two diameters already fails on "1.060", but one that showed some other value as the ID does not fail today.

All of this stays within the tests, and no result of the program changes. The expected values follow from figures these tests already rely on and from the documented columns, so the program should meet them as it stands. The one value with a weaker basis is the composite's "0.570": the window check fixes the circle closely, and the catalog defines that window from the inside diameter, so the shown figure should agree to three places.

@@ -128,6 +128,12 @@
     // through the unrounded sort key to within 1e-5.
     EXPECT_NEAR(cells[5].sortKey, std::numbers::pi / 4 * 0.57 * 0.57, 1e-5);
     EXPECT_EQ(cells[7].text, "1.060");
+    // The inside diameter shown is the diameter of that circle.
+    EXPECT_EQ(cells[8].text, "0.570");
+    const auto headings = catalogHeadings(r, kComposite);
+    EXPECT_EQ(headings[7].title, "OD");
+    EXPECT_EQ(headings[8].title, "ID");
+    EXPECT_EQ(headings[9].title, "HT");
 }
 
 // A NaN length factor empties the cells that are scaled by it, which are the window, MLT and the
@@ -135,15 +141,18 @@
 TEST(CatalogListingCells, AFactorThatIsNotANumberLeavesItsCellsEmpty) {
     DesignRecord r;
     r.lengthFactor = std::numeric_limits<float>::quiet_NaN();
-    const auto cells = catalogCells(r, kToroid, catalogRow(kToroid, "T106-21"));
-    EXPECT_EQ(cells[0].text, "T106-21");
-    EXPECT_EQ(cells[2].text, "101.3");
-    for (int k : {5, 6, 7, 8, 9})
-        EXPECT_EQ(cells[k].text, "") << k;
+    const CatalogRow row = catalogRow(kToroid, "T106-21");
+    const auto cells = catalogCells(r, kToroid, row);
+    EXPECT_EQ(texts(cells), (std::vector<std::string>{"T106-21", "75", "101.3", "0.677", "6.30", "",
+                                                      "", "", "", ""}));
     // The sort keys must stay finite even when a cell's text is empty, so sorting the listing
     // still works.
-    for (const ListingCell& c : cells)
-        EXPECT_TRUE(std::isfinite(c.sortKey));
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_TRUE(std::isfinite(cells[k].sortKey)) << k;
+    // The filled cells sort as they do with a usable length factor.
+    const auto usable = catalogCells(DesignRecord(), kToroid, row);
+    for (int k : {0, 1, 2, 3, 4})
+        EXPECT_EQ(cells[k].sortKey, usable[k].sortKey) << k;
 }
 
 // In inch units the AWG 10 row shows the table's own figures: cmil, inches, ohms per foot and
@@ -180,21 +189,23 @@
     EXPECT_EQ(wireTableHeadings(r)[0].unit, "mm");
     // In inch units the same wire is 0.02165 in across.
     const DesignRecord english = inUnits(2, kMetricWire);
+    const auto englishCells = wireTableCells(english, wireRow(kMetricWire, 0.55f));
+    // The name is still the diameter in millimetres, as the unit of its heading says.
+    EXPECT_EQ(englishCells[0].text, "0.55");
     // 0.55 / 25.4 = 0.021654, which is shown to five places.
-    EXPECT_EQ(wireTableCells(english, wireRow(kMetricWire, 0.55f))[2].text, "0.02165");
+    EXPECT_EQ(englishCells[2].text, "0.02165");
     EXPECT_EQ(wireTableHeadings(english)[0].unit, "mm");
     EXPECT_EQ(wireTableHeadings(english)[2].unit, "in");
 }
 
 // A zero long-length factor empties only the resistance and weight cells, which are per length.
-// The diameter in cell 2 keeps its inch figure.
+// The size, the copper area and the four lengths keep their figures in inch units.
 TEST(WireListingCells, AZeroLongLengthFactorLeavesThePerLengthCellsEmpty) {
-    DesignRecord r;
+    DesignRecord r = inUnits(1, kAwg);
     r.longLengthFactor = 0;
-    const auto cells = wireTableCells(r, wireRow(kAwg, 10));
-    EXPECT_EQ(cells[6].text, "");
-    EXPECT_EQ(cells[7].text, "");
-    EXPECT_EQ(cells[2].text, "0.10190");
+    EXPECT_EQ(texts(wireTableCells(r, wireRow(kAwg, 10))),
+              (std::vector<std::string>{"10", "10383.6", "0.10190", "0.00230", "0.10420", "0.10610",
+                                        "", ""}));
 }
 
 // With a known standard and known units, the title names both before the resistance temperature.
@@ -202,6 +213,15 @@
     EXPECT_EQ(wireTableTitle(inUnits(0, kSwg)),
               "WIRE GAGE STANDARD: BRITISH, SWG     MEASUREMENT UNITS: METRIC     RESISTANCE AT "
               "20 DEG C");
+    // A gage system out of range drops the standard alone, a unit system out of range the units
+    // alone.
+    DesignRecord noStandard = inUnits(0, kSwg);
+    noStandard.wireGageSystem = 9;
+    EXPECT_EQ(wireTableTitle(noStandard), "MEASUREMENT UNITS: METRIC     RESISTANCE AT 20 DEG C");
+    DesignRecord noUnits = inUnits(0, kSwg);
+    noUnits.unitSystem = -1;
+    EXPECT_EQ(wireTableTitle(noUnits),
+              "WIRE GAGE STANDARD: BRITISH, SWG     RESISTANCE AT 20 DEG C");
     DesignRecord r;
     // With gage system 9 and unit system -1 the title drops both the standard and the units,
     // leaving only the resistance temperature.
